When a player opens a daily or weekly chest while the green stars that pay for it are still flying, the displayed star count stays behind. The chest is open beside a count lower than its price, and the remaining stars keep landing, each with its own haptic pulse, after the reward has been shown.

Opening a chest should bring that list's displayed count to the full collected total at once. That list's flying stars should disappear without further pulses or increments. The other list's stars, and taps on chests the player cannot yet afford, should behave as they do now.

The profile and the display deliberately disagree for a while after a collect. CollectObjective pays the whole amount at the tap, then GetStarReward makes one star per green star paid. Each star adds 1 to the displayed count when it lands. ChestButton compares CollectedGreenStars from the profile with ChestGreenStars, so a chest can be opened before its stars arrive. That rule is right and I keep it, because the player has already earned those stars.

The trouble is what happens after the chest opens. ChestButton calls OpenChest, then ShowReward, then UpdateProgress, and none of these lines touches the displayed count or the stars. The progress is therefore redrawn with an opened chest and a count that may be below the chest's price. The stars still in the air go on to call GreenStarAcquired one at a time, and each call triggers Collect on the haptic manager and another UpdateProgress. By then the reward has already been handed to the reward manager.

Take a daily list that starts at 0 and a collect that pays 20, which is the price of the first chest. Suppose the player taps that chest when 7 stars have landed. Today the profile says 20, so the chest opens, but the displayed count is still 7 and 13 more landings follow. With the change, the count becomes 20 before ShowReward is called, the 13 stars are switched off, and UpdateProgress draws 20 beside the opened chest. No later landing adds anything or sends a pulse.

I could test the chest against the displayed count instead, which would remove the mismatch by making the player wait. That would refuse a chest the profile says is paid for, and would open the chest's info as if the stars were missing. The comment above the test explains that the present choice is intentional. Bringing the display up to date at the moment of opening solves the problem without taking that freedom away.

To stop the right stars I need to know which list each one belongs to. Stars of both lists are made under tabBinTrans, and ItemMover stores its target as a position and its landing as a std::function, so neither identifies the list. Changing tabs probably empties the bin through ResetBin, but I don't want correctness to depend on that. A small component in this file, StarFlight, holds the StarList and is attached to each star as it is made. Since only this file needs the mark, no header has to change.

Stopping a star means setting finished on its ItemMover and switching its node off. The header describes a finished item as one that stays where it is, and a landed item as one whose node is switched off, so a stopped star ends up looking like one that has landed. Setting finished matters as well as SetActive, because button input is dispatched before components update, and a star about to land could otherwise still call back in the same frame. I should check that ItemMover's Update does nothing once finished is true, which its comment implies.

StopStars does not need to separate flying stars from landed ones. Setting finished and switching off a star that has already landed leaves it as it was. Stars of the other list are skipped by comparing StarFlight's list, and any child without that component is skipped too. The stopped nodes remain children of the bin, so ResetBin still removes them, just as it removes stars in flight today.

For the new count I assign CollectedGreenStars(profile, list) rather than adding up the increments of the stopped stars. The sum would need a reliable test for which stars were still flying, and any earlier difference between display and profile would survive. The profile has held every payment since its tap, so its total is exactly what the display is catching up to. The profile variable is a reference to the live data, so reading it after OpenChest is safe. If no stars are flying and the display is already level, the assignment changes nothing.

The branch for a chest short of its price keeps its behaviour. If a collect pays 10 towards a price of 20, the tap still opens the chest's info and panelCatchTouch, and the 10 stars fly on and raise the count one by one. No chest has opened in that case, so nothing contradicts the count while it climbs. Ending the animation just because the player asked for information would lose it for no benefit.

With the list now passed to each star, the landing callback can capture that same value and call GreenStarAcquired directly. This replaces the choice between two member function pointers, so the mark and the callback cannot name different lists. DailyGreenStarAcquired and WeeklyGreenStarAcquired stay as they are, because the missions tab benchmark calls the daily one itself.

A test should collect a paying objective, let some of the stars land, and open the chest. It should expect the displayed count to equal the profile's total immediately, and to stay there after enough frames for every flight to have ended. A second case should put stars of both lists in the bin, open a daily chest, and check that the weekly count still climbs by landings. A third should tap a chest short of its price and confirm that the count is not moved by the tap.

@@ -2,8 +2,10 @@
  * Handles the taps that collect mission rewards and open chests. The profile is asked to pay
  * first, and its answer decides whether anything is shown. Green stars then fly to the progress
  * bar and raise the displayed count on landing, while all-time coins are handed to the reward
- * manager. Daily and weekly taps share the same code, told apart by a StarList value.
+ * manager. Opening a chest ends the flights still on their way to its bar and shows the full
+ * count at once. Daily and weekly taps share the same code, told apart by a StarList value.
  */
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "game/board/ui_world_point.h"
 #include "game/haptics/local_haptic_manager.h"
@@ -14,6 +16,36 @@
 #include "game/shared/saturating.h"
 
 namespace game {
+
+namespace {
+
+// Names the list whose progress bar a green star flies to. Stars of both lists are made under the
+// same bin, and an ItemMover knows its target only as a point, so without this mark one list's
+// stars could not be told from the other's.
+class StarFlight : public engine::Component {
+public:
+    explicit StarFlight(StarList starList) : list(starList) {}
+
+    const StarList list;
+};
+
+// Ends the flights of one list's stars where they are, without calling back. A finished mover
+// stays still and a node switched off is not drawn. A star that has landed is switched off
+// already, so going over it again changes nothing. The nodes stay in the bin until ResetBin
+// removes them.
+void StopStars(const engine::Node& bin, StarList list) {
+    for (const auto& star : bin.children()) {
+        const StarFlight* flight = star->GetComponent<StarFlight>();
+        // The other list's bar still waits for its own stars.
+        if (flight == nullptr || flight->list != list) continue;
+        // Both are needed: taps are handled before movers update, so a star about to land could
+        // otherwise still call back in this frame.
+        star->GetComponent<ItemMover>()->finished = true;
+        star->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void AchievementsMenu::GetDailyReward(int index) { GetStarReward(StarList::Daily, index); }
 
@@ -31,14 +63,14 @@
     card.tick->SetActive(true);
     const engine::Vec3 from = UiWorldPoint(*card.cardRewardGO, itemZ);
     const engine::Vec3 to = UiWorldPoint(*ProgressOf(list).progressStarGO, itemZ);
-    const auto landed =
-        list == StarList::Daily ? &AchievementsMenu::DailyGreenStarAcquired : &AchievementsMenu::WeeklyGreenStarAcquired;
+    const auto landed = [this, list](int increment) { GreenStarAcquired(list, increment); };
     // Each star carries an increment of 1, so a payment of 3 makes three stars and the displayed
-    // count climbs in three steps. They are children of tabBinTrans, so ResetBin removes those
-    // still in flight.
+    // count climbs in three steps, unless a chest of the list is opened before they land. They are
+    // children of tabBinTrans, so ResetBin removes those still in flight.
     for (std::int32_t n = 0; n < paid; ++n) {
         engine::Node& star = scene().Instantiate(itemGreenStar, *tabBinTrans);
-        star.GetComponent<ItemMover>()->Init(from, to, [this, landed](int increment) { (this->*landed)(increment); }, 1);
+        star.AddComponent<StarFlight>(list);
+        star.GetComponent<ItemMover>()->Init(from, to, landed, 1);
     }
 }
 
@@ -49,7 +81,8 @@
 void AchievementsMenu::GreenStarAcquired(StarList list, int increment) {
     LocalHapticManager::instance->Collect();
     // Only the displayed count changes here. The profile has held the full payment since the tap,
-    // so adding to it again would pay twice.
+    // so adding to it again would pay twice. A star stopped by the opening of a chest never gets
+    // here: the count was set to the profile's total when the chest opened.
     std::int32_t& shown = LocalGreenStars(list);
     shown = SaturatingAdd(shown, increment);
     UpdateProgress(list);
@@ -77,13 +110,18 @@
     if (ChestOpened(profile, list, i)) return;
     // Tested against the profile's total, not the displayed count, so a chest can be opened while
     // the stars that pay for it are still flying. Short of the price, the tap only opens the
-    // chest's info and the panel that goes with it.
+    // chest's info and the panel that goes with it, and any stars in the air fly on.
     if (CollectedGreenStars(profile, list) < ChestGreenStars(i)) {
         ProgressOf(list).chestInfo[i]->SetActive(true);
         panelCatchTouch->SetActive(true);
         return;
     }
     PlayDataSP::instance->OpenChest(list, i);
+    // An opened chest must not stand beside a count below its price, so the display catches up
+    // now, before the reward is shown. The count is read from the profile rather than summed from
+    // the stars stopped, because the profile has held every payment since its tap.
+    StopStars(*tabBinTrans, list);
+    LocalGreenStars(list) = CollectedGreenStars(profile, list);
     RewardManager::instance->ShowReward(RulesOf(list).chests[i], false);
     UpdateProgress(list);
 }
